A page can move to a neighbouring page only by a link that names its id, so links break when pages are reordered. Let a page link to "<next>" and "<previous>" to show the nearest sibling page on that side, staying put at the ends.

The protocol gives a page two special requests today: "<stylesheet>", which redirects, and "id=", which composes a node of the current tree. The file's opening comment says that any other path is resolved against the current page and its base and then redirected. A link to "<next>" therefore ends as a redirection to a file that almost certainly does not exist. A page that wants a "next" button has to carry a fixed id, and that id points to the wrong page as soon as someone inserts or moves a sibling.

I add both names as exact paths under `root`, compared with `EqualsIgnoringCase`, and place them before the "id=" form. The answer is the default `{}`, meaning the page object itself, because `ComposePage` has by then filled the page buffer. I considered redirecting to an "id=" address instead, but node ids are not guaranteed unique, so the lookup could land on a different node. Stepping from `current` reaches the right node directly. I keep to siblings and do not descend into children, so that the two names undo each other among the pages of one level.

Siblings can also be URL nodes or elements, and `ComposePage` leaves the buffer empty for those. The loop therefore passes over every node that does not inherit from `ncPageNode`. When no page remains on that side, or when there is no current page, nothing is composed and the buffer keeps what it holds. Composing a null node there would show the black page, which is a poor answer to pressing "next" on the last page. Since composing makes the sibling the current page, requesting "<next>" again moves one page further, and so does reloading that address. I accept this because the names are relative by nature.

Take siblings A (page), B (URL node) and C (page), with A current. At present "@host:/<next>", where host is the run's moniker name, gives a `paRedirect` answer. With the change it gives `paPage`, and C is the current page. "<previous>" then returns to A, and a second "<previous>" leaves A in place. A test should pin down that sequence, a mixed-case "<NEXT>", and a request with no current page, which should answer `paPage` and leave the buffer unchanged.

@@ -1,6 +1,7 @@
 /*
  * Answers protocol requests by their display name: "@", host, ":" and path. The "<stylesheet>"
- * path redirects to the current page's style sheet, and "id=" composes a node of the current tree.
+ * path redirects to the current page's style sheet, "<next>" and "<previous>" compose the nearest
+ * sibling page on that side, and "id=" composes a node of the current tree.
  * Any other path is resolved against the current page and its base and then redirected.
  * OpenContent copies the page buffer into a fresh stream, or an escaped error page when that
  * fails.
@@ -87,6 +88,20 @@
         return {TPvpAnswer::paRedirect, relative ? CurrentBase() + "/" + css : css};
     }
 
+    const bool next = EqualsIgnoringCase(displayName, root + "<next>");
+    if (next || EqualsIgnoringCase(displayName, root + "<previous>")) {
+        const auto step = [next](const TNode* node) { return next ? node->NextSibling() : node->PrevSibling(); };
+        // Siblings that are not pages are passed over: composing one would leave the buffer empty.
+        TNode* sibling = current ? step(current) : nullptr;
+        while (sibling && !sibling->InheritsFrom(TNodeClass::ncPageNode))
+            sibling = step(sibling);
+        // With no page left on that side the buffer stays as it is, so the first and the last page
+        // are shown again rather than the black page.
+        if (sibling)
+            ComposePage(sibling);
+        return {};
+    }
+
     const std::string idForm = root + "id=";
     // The id form is searched for anywhere in the name, ignoring case, but its digits are read
     // right after the id form's length. Digits that do not parse give the default answer without
